When the host answers a driver's reset request, results from before the reset are lost or mixed up. The recording file ends up holding just the last stream's input, earlier input peaks vanish, and the block count and frame rate combine streams of different block sizes along with the pause between them. The recording should hold the input of the run's streams in order, written once at release, with the report saying where it resumes. Each stream should get its own figures, headed by the reset it follows. The report of a run without resets must stay as it is.

A reset request makes `run()` release the driver, create it again and call `startStreaming()` a second time. The run carries on, but the data that describes it does not survive that step properly. Some of it is thrown away and some of it is carried over into a stream it does not belong to. A reset is one of the things this host exists to exercise, so its results should be trustworthy in that case too.

The recording is the plainest loss. `startStreaming()` calls `recording_.assign(...)`, which replaces the contents with zeros, and then sets `recorded_` to 0. Before that, `releaseDriver()` has called `writeRecording()`, so the first stream's input did reach the file. The file is opened with mode "wb", however, so the `releaseDriver()` at the end of the run truncates it and leaves just the last stream's samples. The exception is a last stream that records nothing, because `writeRecording()` then returns early and the older file stays.

The peaks go the same way. `inputPeaks_` is assigned zeros on every start, and the present reset branch in `run()` reports no peaks between releasing the old driver and starting the new one. A signal that was present only before the reset therefore shows up at the end as silence.

The frame figures have the opposite fault, because they are never restarted. `framesSwitched_` keeps growing across the reset, while `blockFrames_` takes the new preferred size. `reportStream()` then divides the frames of both streams by the last stream's block size. In addition, `firstSwitchMs_` is set only while `switches_` is 0, so the wall time runs from the first stream's first switch to the last stream's last switch and includes the time the driver was gone.

Take 48000 Hz, a first stream of 188 blocks of 256 frames, then a reset, then 94 blocks of 512 frames. Each stream is 48128 frames, so `framesSwitched_` ends at 96256 and the present division by 512 gives 188 blocks of 512 frames. In fact there were 282 switches, and only 94 of them had that size. Reported per stream, the divisions are 48128 / 256 = 188 and 48128 / 512 = 94, which are both right.

The time shows the same problem. Suppose the first stream's switches run from tick 1000 to tick 1997 and the second's from 2300 to 3292. The present `ms` is 2292, and with the first block left out of the rate, as the comment in `switchBuffers()` describes, that comes to about 41773 frames/s for a driver that never ran slow. Measured per stream, `ms` is 997 and then 992, and the rates come out at about 48016 and 48000.

I want figures per stream rather than one corrected total. A reset may change the block size, the sample rate and the number of input channels, so a single line with one block size and one rate cannot describe the whole run. Using `switches_` as the block count would fix one number, but the pause would still be in the rate and the peaks would still be gone. Reporting in `run()` right after `releaseDriver()` needs no extra state, because at that point `blockFrames_`, `sampleRate_` and `inputPeaks_` still belong to the stream that has just ended.

`reportStream()` then has to restart its own count. I set `framesSwitched_` to 0 at its end, and `switchBuffers()` uses that zero to recognise a stream's first switch. Clearing it there instead of in `startStreaming()` matters when the re-creation fails: if `createDriver()` or `init()` returns false, no new start takes place, and `release()` would otherwise report the old stream a second time. With the count at 0, the early return at the top of `reportStream()` handles that case. `switches_` stays untouched, so the "buffer switches" line remains a total for the whole run.

Two sets of figures in one report need to be told apart. `resets_` is incremented after the report in `run()`, so the first stream is reported with `resets_` at 0 and gets no heading. Later streams get a line such as "stream after reset 1:". A run without resets therefore keeps the lines it has today, in the same order. Putting the heading on a line of its own also leaves the wording of the figures alone for anything that reads them.

For the recording, I keep what has been captured and let `recorded_` continue. `startStreaming()` extends `recording_` with `resize` to the samples already held plus room for a full run at the current rate and one more block. That is more than strictly needed, since the deadline does not move on a reset, but it stays sufficient when the new rate is higher. In the example with `milliseconds` at 2500, the first start makes room for 120256 samples, as now, and the second makes room for 48128 + 120512 = 168640, provided that is below `kMaxRecordedSamples`.

The cap needs care. I limit the added part to `kMaxRecordedSamples - recorded_` and add it to `recorded_`, so the vector can never become shorter than the samples it already holds. The subtraction cannot wrap, because `recorded_` never passes the size of a vector that is itself held to the cap. `resize` may move the storage, but this happens before `createBuffers`, when the old driver is already released and the new one has no buffers, so the streaming thread still does no allocation.

The file is then written once, from `release()`, after `releaseDriver()` and behind the `library_` check. In a run without a reset, the "recorded" line still comes straight after the "Release" line and before the "buffer switches" line. A second `release()` finds `library_` null and returns before writing. When a re-creation fails, the input captured so far is still written as soon as the host is released. One file per stream would be an alternative, but it would invent file names the user did not ask for, while `recordPath` names a single file.

Joining the streams hides the pause, and someone checking a counting signal for lost blocks would see a step at the join. For that reason `startStreaming()` reports how many samples precede the new stream when a path is set and something has been recorded. In the example that line reads "recording goes on after 48128 samples", and the file ends with 96256 samples, whereas today it ends with 48128.

A test should request a reset in the middle of a stream and come back with a different preferred size. It should expect the file to hold both streams' input in order, a single "recorded" line, and two sets of figures with the correct block sizes, the second one under its heading. It should also check that a peak seen only in the first stream appears in that stream's levels. A second case should make the re-creation fail and expect the first stream's figures exactly once. A third, without any reset, should pin the present sequence of report lines.

@@ -205,7 +205,9 @@
     report_.line("channels " + std::to_string(inputs) + " in, " + std::to_string(outputs) + " out; buffer size " +
                  std::to_string(preferred) + "; rate " + std::to_string(static_cast<long>(rate)));
     sampleRate_ = rate;
-    // One peak per input channel; a negative count from the driver gives none.
+    // One peak per input channel; a negative count from the driver gives none. The peaks are those
+    // of one stream: after a reset, run() has already reported the earlier stream's, and the new
+    // driver object may have another number of channels.
     inputPeaks_.assign(static_cast<size_t>(std::max<AsioLong>(inputs, 0)), 0);
     buffers_.clear();
     types_.clear();
@@ -224,12 +226,16 @@
     }
     blockFrames_ = preferred;
     // Allocated here, before createBuffers, so the streaming thread only writes into reserved
-    // space: 48000 Hz for 2000 ms with 256-frame blocks gives 96000 + 256 = 96256 samples, capped
-    // at kMaxRecordedSamples.
-    recording_.assign(std::min(kMaxRecordedSamples, static_cast<size_t>(rate * options_.milliseconds / 1000) +
-                                                        static_cast<size_t>(preferred)),
-                      0);
-    recorded_ = 0;
+    // space: 48000 Hz for 2000 ms with 256-frame blocks gives 96000 + 256 = 96256 samples.
+    const size_t streamSamples =
+        static_cast<size_t>(rate * options_.milliseconds / 1000) + static_cast<size_t>(preferred);
+    // What streams before a reset recorded is kept, and this stream's input goes behind it. The
+    // added room is capped, not the sum, so recording_ never gets shorter than recorded_ and never
+    // longer than kMaxRecordedSamples.
+    recording_.resize(recorded_ + std::min(kMaxRecordedSamples - recorded_, streamSamples));
+    // The file shows no gap where two streams meet, so the report tells where that is.
+    if (recorded_ > 0 && !options_.recordPath.empty())
+        report_.line("recording goes on after " + std::to_string(recorded_) + " samples");
     // The driver fills each entry's two buffer halves and keeps a pointer to callbacks_, a member
     // that lives as long as the host.
     const ASIOError created = driver_->createBuffers(buffers_.data(), static_cast<AsioLong>(buffers_.size()),
@@ -256,6 +262,10 @@
         if (resetRequested_.exchange(false)) {
             report_.line("answering the reset request: dispose, release, create, init");
             releaseDriver();
+            // The ended stream is reported now, while the block size, rate and peaks are still its
+            // own; startStreaming() replaces them. Counted after that, so resets_ is the number of
+            // resets before the reported stream.
+            reportStream();
             ++resets_;
             // The library and classId_ from load() are reused; only the object is created anew.
             if (!createDriver() || !init() || !startStreaming())
@@ -285,8 +295,6 @@
     const w32::ULONG left = driver_->Release();
     driver_ = nullptr;
     report_.line("Release: " + std::to_string(left));
-    // Only now: the driver's streaming thread, which records, has ended with the object.
-    writeRecording();
 }
 
 void AsioHost::release()
@@ -294,8 +302,11 @@
     releaseDriver();
     if (!library_)
         return;
-    // Statistics are reported only here, when a library was loaded, and after releaseDriver, once
-    // the streaming thread has finished updating them.
+    // Only now: the driver's streaming thread, which records, has ended with the object. Written
+    // once for the whole run, so a reset in between does not replace what was recorded before it.
+    writeRecording();
+    // The switch count is that of the whole run. reportStream adds the figures of the last stream;
+    // run() has reported those of the streams that ended with a reset.
     if (switches_.load() > 0)
         report_.line("buffer switches: " + std::to_string(switches_.load()));
     reportStream();
@@ -357,9 +368,10 @@
     // signalFrame_ advances once per switch, after all channels are filled.
     signalFrame_ += static_cast<uint64_t>(blockFrames_);
     const uint32_t now = w32::GetTickCount();
-    // The first switch's time marks the end of the first block, which reportStream leaves out of
-    // the rate.
-    if (switches_.load() == 0)
+    // The time of a stream's first switch marks the end of its first block, which reportStream
+    // leaves out of the rate. framesSwitched_ is 0 again after each reported stream, while
+    // switches_ counts on through resets, so the pause of a reset is in no stream's time.
+    if (framesSwitched_ == 0)
         firstSwitchMs_ = now;
     lastSwitchMs_ = now;
     framesSwitched_ += static_cast<uint64_t>(blockFrames_);
@@ -391,8 +403,13 @@
 
 void AsioHost::reportStream()
 {
+    // Nothing streamed since the last report, as when the driver could not be created again after
+    // a reset: there is no further stream to report.
     if (framesSwitched_ == 0)
         return;
+    // The first stream's figures stand without a heading, so a run without resets has none.
+    if (resets_ > 0)
+        report_.line("stream after reset " + std::to_string(resets_) + ":");
     const uint32_t ms = lastSwitchMs_ - firstSwitchMs_;
     // Whole blocks, with the divisor kept at least 1.
     const uint64_t blocks = framesSwitched_ / static_cast<uint64_t>(std::max(blockFrames_, 1));
@@ -409,6 +426,9 @@
         levels += text;
     }
     report_.line(levels);
+    // Each stream is reported once, and the next one counts its frames and time from its own first
+    // switch.
+    framesSwitched_ = 0;
 }
 
 // The status record through a handle of the host's own on the kernel
@@ -445,8 +465,8 @@
     if (options_.recordPath.empty() || recorded_ == 0)
         return;
     if (std::FILE* f = std::fopen(options_.recordPath.c_str(), "wb")) {
-        // Raw native-order 32-bit samples with no header; a file that cannot be opened is skipped
-        // without a report.
+        // Raw native-order 32-bit samples with no header, the streams of the run one behind the
+        // other; a file that cannot be opened is skipped without a report.
         std::fwrite(recording_.data(), sizeof(int32_t), recorded_, f);
         std::fclose(f);
         report_.line("recorded " + std::to_string(recorded_) + " samples to " + options_.recordPath);
